Several checks in the animation clip tests can pass while the clip is wrong. The copy check wants an empty name, but the copied clip has no name to begin with. The tests for key order, shortening and the negative index look at part of the key table, and shortening is tried with a single key past the new length. In the JSON test, the first row with a wrong key count ends the test and hides the rows after it. These checks should compare complete key tables, copying should be tested from a named clip, and each JSON row should report on its own.

The clearest fault is in the copy check at the end of the length test. It copies `longer` and expects `copy.name` to be empty, but `longer` comes from `ClipOf` and nothing near the check gives it a name. The documented contract is that the copy constructor takes the other clip's keys only, and that name and path start empty. A constructor that also copied the name would copy an empty string here, and the check would still pass.

The same three lines compare the copied table only by its size. A copy holding two default keys, both at 0 s with index 0, satisfies `keys.size() == 2u` just as well as a correct copy holding 0 at 0 s and 4 at 1 s. So neither the name check nor the key check says much about what a copy contains.

The other weak places follow the same pattern. After keys are added out of order, only `keys.front().index` is read, so the time of that key and everything about the second key go unchecked in the table. After `SetLength(0.5f)`, the key at position 1 is compared but the key at position 0 is not. The negative index test reads `keys.at(0).index` and would not notice an extra key.

The JSON test has a different problem. It does compare every key, but it does so in the body of the test, where `ASSERT_EQ` on the sizes returns from the whole test. The comment there explains that this protects the indexing loop. The protection is needed, but its reach is too wide: one row with a wrong count means that no later row is run, and a maintainer sees one failure where there may be several.

Both problems have one remedy: a helper, `ExpectKeys`, that takes the actual keys, the expected keys and a text naming the case. It asserts the size first and then compares time and index for every key. A fatal assertion in GoogleTest returns only from the function in which it stands, so a wrong count leaves the helper and the calling loop goes on. Indexing stays safe, because the element loop is not reached when the sizes differ.

I could turn the size assertion in the JSON loop into an `EXPECT_EQ` followed by a `continue`, and that would fix the hidden rows. It would leave the other places with partial checks, or make each of them repeat the comparison loop. A comparison operator for `KeyFrame` would be another route, but that type belongs to the engine, and exact float equality would be stricter than the `EXPECT_FLOAT_EQ` used for times here.

A helper has one cost: a failure is reported at the helper's own line, not at the caller's. That is why it takes a context text, and why each element message also carries the key's position. In the JSON loop the context is the row's text, as in the present messages. The other calls pass a short description such as "shortened to 0.5 s".

The assertion on `StepToKey("KeyFrames")` in that loop needs the same care, since it also ends the test for all rows. I replace it with a test of the result that records a failure through `ADD_FAILURE` and continues with the next row. The row still fails exactly when it does now, and `Deserialize` is still not called on a reader that never reached the key. The single-input test for the negative index keeps its assertions, because no later row depends on them.

For copies I want a test of their own, because they have little to do with length. The source gets the name "Walk" and a path, and it keeps the length of 2 s so that the copied clip is still a stretched one. With a constructor that wrongly takes the name, the present check compares an empty string with empty and passes, while the new one finds "Walk" in `copy.name` and fails. With the documented behaviour both name and path are empty, and the keys are 0 at 0 s and 4 at 1 s.

`CopyKeyFrames` has the opposite contract for name and path: it replaces the keys and the target keeps its own. Testing it beside the constructor makes the difference plain. The target starts with one key, 7 at 0.5 s, and must end with exactly the two keys of the source, so a version that appended would be caught by the count. I also change one key in the copy and clear the target, then compare the source again. The table is held by a `std::unique_ptr`, so this should pass, and it pins down that the clips do not share keys.

Shortening needs more than one key past the new length, because the contract speaks of later keys moving back to it. I take keys at 0, 1, 2 and 3 s with indices 0, 4, 6 and 8 and set the length to 1.5 s. The expected times are 0, 1, 1.5 and 1.5 s with the indices unchanged. An implementation that moved only the last key would leave 2 s in third place. The present two-key clip cannot reveal that, since its only later key is also its last.

For lengthening, the present check is that `GetFrameIndex(2.0f)` gives 8. That result does not say where the keys are: moving the last key to 2 s and giving it index 8 would produce the same value. The slope is meant to go on past the last key, so the keys should stay at 0 s and 1 s while `lastTime` becomes 2 s. I add both expectations. The falling clip agrees with this: at 1.5 s it must give 1, which follows from its keys at 0 s and 1 s staying in place.

The order check also deserves a key that belongs between two others. With keys added at 0, 2 and 1 s and indices 0, 0 and 4, the sorted table is 0, 4, 0 at 0, 1 and 2 s. At 1.5 s the lookup lies halfway from 4 down to 0 and gives 2. If the late key stayed at the back, the pair around 1.5 s could be taken as 0 to 0 and give 0. The present two-key case only shows a key moving to the front.

Every expected value follows from the documented contracts or from arithmetic that the tests already use, so I expect the clip to pass as it stands. I deliberately leave out `endTime` for the clip with two keys at 1.5 s, because a pair with no time span does not give an obvious frame step. I also do not claim whether a copy keeps a length set past the last key; the contract mentions only the keys. The summary at the top should name copies, now that they have their own test.

@@ -1,7 +1,7 @@
 /*
  * Tests a clip's key frames: the frame found for a time, the bounds kept beside the keys, changes
- * of length and reading from JSON. Most tests walk a table of rows, build a clip from each row's
- * keys and compare the lookup or the key table with worked values. A lookup also writes the
+ * of length, copies and reading from JSON. Most tests walk a table of rows, build a clip from each
+ * row's keys and compare the lookup or the key table with worked values. A lookup also writes the
  * current time into the clip's table, so it is not a pure read.
  */
 #include <gtest/gtest.h>
@@ -25,6 +25,18 @@
   AnimationClip clip;
   for (const KeyFrame& key : keys) clip.AddKeyFrame(key.time, key.index);
   return clip;
+}
+
+// Compares a whole key table, so that a wrong, missing or extra key fails wherever it stands. A
+// wrong count returns from this function only, so a caller walking a table of rows goes on to the
+// next row.
+void ExpectKeys(const std::vector<KeyFrame>& actual, const std::vector<KeyFrame>& expected,
+                const std::string& context) {
+  ASSERT_EQ(actual.size(), expected.size()) << context;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_FLOAT_EQ(actual[i].time, expected[i].time) << context << ", key " << i;
+    EXPECT_EQ(actual[i].index, expected[i].index) << context << ", key " << i;
+  }
 }
 
 struct Lookup {
@@ -86,7 +98,12 @@
   AnimationClip outOfOrder = ClipOf({{1.0f, 4}, {0.0f, 0}});
   EXPECT_EQ(outOfOrder.GetFrameIndex(0.5f), 2u) << "looked up as if added in time order";
   // The clip itself keeps its keys sorted by time: the key added second is now at the front.
-  EXPECT_EQ(outOfOrder.GetTable().keys.front().index, 0u);
+  ExpectKeys(outOfOrder.GetTable().keys, {{0.0f, 0}, {1.0f, 4}}, "front key added last");
+
+  // A late key can also belong between two others. At 1.5 s the index is halfway from 4 to 0.
+  AnimationClip middleLast = ClipOf({{0.0f, 0}, {2.0f, 0}, {1.0f, 4}});
+  ExpectKeys(middleLast.GetTable().keys, {{0.0f, 0}, {1.0f, 4}, {2.0f, 0}}, "middle key added last");
+  EXPECT_EQ(middleLast.GetFrameIndex(1.5f), 2u);
 }
 
 TEST(AnimationClipTest, SetLengthMovesLaterKeysBackAndLongerLengthsExtrapolate) {
@@ -95,18 +112,27 @@
   // is 0.5 + 0.125 = 0.625 s.
   shorter.SetLength(0.5f);
   const KeyFrameTable& table = shorter.GetTable();
-  ASSERT_EQ(table.keys.size(), 2u);
-  EXPECT_FLOAT_EQ(table.keys[1].time, 0.5f);
-  EXPECT_EQ(table.keys[1].index, 4u);
+  ExpectKeys(table.keys, {{0.0f, 0}, {0.5f, 4}}, "shortened to 0.5 s");
   EXPECT_FLOAT_EQ(table.lastTime, 0.5f);
   EXPECT_FLOAT_EQ(table.endTime, 0.625f);
   EXPECT_FLOAT_EQ(table.firstTime, 0.0f);
+
+  // The keys at 2 s and 3 s both lie past the new length and both move back to it, each with its
+  // own index. The keys before 1.5 s stay where they are.
+  AnimationClip severalLater = ClipOf({{0.0f, 0}, {1.0f, 4}, {2.0f, 6}, {3.0f, 8}});
+  severalLater.SetLength(1.5f);
+  ExpectKeys(severalLater.GetTable().keys, {{0.0f, 0}, {1.0f, 4}, {1.5f, 6}, {1.5f, 8}},
+             "shortened to 1.5 s");
+  EXPECT_FLOAT_EQ(severalLater.GetTable().lastTime, 1.5f);
 
   AnimationClip longer = ClipOf({{0.0f, 0}, {1.0f, 4}});
   longer.SetLength(2.0f);
   // The last pair's slope goes on past its key: 4 frames a second for 2 s gives 8. Without the
   // longer length the time would be clamped and give 4.
   EXPECT_EQ(longer.GetFrameIndex(2.0f), 8u);
+  // Only the last time grows: no key is moved or added to reach it.
+  ExpectKeys(longer.GetTable().keys, {{0.0f, 0}, {1.0f, 4}}, "lengthened to 2 s");
+  EXPECT_FLOAT_EQ(longer.GetTable().lastTime, 2.0f);
 
   // Extrapolating a falling pair would pass below frame 0: it stops there.
   AnimationClip falling = ClipOf({{0.0f, 4}, {1.0f, 2}});
@@ -115,10 +141,36 @@
   falling.SetLength(5.0f);
   EXPECT_EQ(falling.GetFrameIndex(1.5f), 1u);
   EXPECT_EQ(falling.GetFrameIndex(5.0f), 0u);
-
-  AnimationClip copy(longer);
-  EXPECT_EQ(copy.GetTable().keys.size(), 2u);
+}
+
+// The source has a name and a path of its own, so that a copy which took them would be noticed.
+TEST(AnimationClipTest, CopiesTakeTheKeysButNotTheNameOrPath) {
+  const std::vector<KeyFrame> keys = {{0.0f, 0}, {1.0f, 4}};
+  AnimationClip source = ClipOf({{0.0f, 0}, {1.0f, 4}});
+  source.name = "Walk";
+  source.path = "Resources/Animations/";
+  source.SetLength(2.0f);
+
+  AnimationClip copy(source);
+  ExpectKeys(copy.GetTable().keys, keys, "copy constructed");
   EXPECT_TRUE(copy.name.empty());
+  EXPECT_TRUE(copy.path.empty());
+
+  // The target's own key is replaced, not kept beside the new ones.
+  AnimationClip target = ClipOf({{0.5f, 7}});
+  target.name = "Run";
+  target.path = "Resources/Other/";
+  target.CopyKeyFrames(source);
+  ExpectKeys(target.GetTable().keys, keys, "keys copied into a filled clip");
+  EXPECT_EQ(target.name, "Run");
+  EXPECT_EQ(target.path, "Resources/Other/");
+
+  // Each clip has its own table: changing the copies leaves the source alone.
+  copy.SetKeyFrame(1, 1.0f, 6);
+  target.ClearKeyFrames();
+  ExpectKeys(copy.GetTable().keys, {{0.0f, 0}, {1.0f, 6}}, "copy with a changed key");
+  EXPECT_TRUE(target.GetTable().keys.empty());
+  ExpectKeys(source.GetTable().keys, keys, "source after its copies changed");
 }
 
 TEST(AnimationClipTest, KeyFramesArrayReadsTimeThenIndex) {
@@ -145,17 +197,14 @@
   };
   for (const Case& c : cases) {
     TestSupport::JsonInput input(c.json);
-    ASSERT_TRUE(input.StepToKey("KeyFrames"));
+    // Not an ASSERT: a failing row must not hide the rows after it.
+    if (!input.StepToKey("KeyFrames")) {
+      ADD_FAILURE() << "no KeyFrames key found in " << c.json;
+      continue;
+    }
     AnimationClip clip;
     EXPECT_EQ(clip.Deserialize(input.Reader(), input.Stream(), input.Handler()), c.read) << c.json;
-    const auto& keys = clip.GetTable().keys;
-    // Has to stop the test on a mismatch, since the loop below indexes both lists with one
-    // counter.
-    ASSERT_EQ(keys.size(), c.keys.size()) << c.json;
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-      EXPECT_FLOAT_EQ(keys[i].time, c.keys[i].time) << c.json;
-      EXPECT_EQ(keys[i].index, c.keys[i].index) << c.json;
-    }
+    ExpectKeys(clip.GetTable().keys, c.keys, c.json);
   }
 }
 
@@ -166,7 +215,8 @@
   ASSERT_TRUE(input.StepToKey("KeyFrames"));
   AnimationClip clip;
   ASSERT_TRUE(clip.Deserialize(input.Reader(), input.Stream(), input.Handler()));
-  EXPECT_EQ(clip.GetTable().keys.at(0).index, std::numeric_limits<std::uint64_t>::max());
+  const std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
+  ExpectKeys(clip.GetTable().keys, {{0.0f, largest}}, "index -1");
 }
 
 }  // namespace
